When a block reader receives the chunk that completes its range while the request queue is full, the final acknowledgement is dropped. Nothing follows that chunk to make up for it, so the request side ends and the worker's last known offset is short of data the caller already has. The worker should still get the final offset, for direct and buffered readers alike, provided the network takes it within the existing one-second grace. Dropping a reader must still never wait, and a stream found closed at that point should only log the usual ACK warning.

The fault is in ack_if_needed. It handles three results from the request sender, and the full case simply returns, with a comment saying that the next chunk acknowledges the larger offset. That holds for every chunk except the one that completes the range. When complete is true there is no next chunk, because read_chunk returns nullopt as soon as s.received reaches s.length. The acknowledgement is therefore not postponed but lost.

The destructor then makes the loss permanent. For a finished reader, where received >= length, it assigns an empty ReadRequestSender to requests, which ends the request side once the queued requests have gone out. Its comment says that the worker then gets the last acknowledgement rather than a cancellation. In the full case that is untrue: the worker gets the end of the requests with an older offset as the last one.

An example shows the loss. Take a direct reader with offset 0 and length 33792, fed by 33 chunks of 1024 bytes, and suppose that 32 requests are waiting for the network when the last chunk arrives. If the newest of them is the acknowledgement of chunk 32, it carries offset_received 32768. The last chunk raises received to 33792, try_push_last returns full, and the function returns. The caller holds all 33792 bytes, while the worker sees the requests end at 32768.

With the new code, the same last chunk sets last_ack_owed before queue_last_ack tries to queue the request. On full the flag stays set. The next read_chunk call, which finds the range complete, tries again, and so does the destructor. If there is still no room, the destructor hands the sender and a request with offset_received 33792 to a detached task, which waits for room. The worker then sees 33792, followed by the end of the requests.

I considered awaiting the sender's push inside read_chunk when the final acknowledgement finds the queue full. That would be shorter, but it would delay data that has already arrived behind a slow upload direction, and it would need a time-out and an error of its own. An acknowledgement has never failed or delayed a read here, and I want to keep that. Retrying only at the end of the range is too weak as well: a positioned read calls read_chunk again immediately after its last chunk and then drops the reader, so the queue has hardly any time to drain in between.

That leaves the time after the reader has gone, and the file already has a place for it. A finished buffered reader hands its queue and its drain task to the detached linger coroutine, limited by kLingerGrace, which is one second. Sending the owed acknowledgement belongs in that same second. Both linger coroutines therefore compute one deadline up front and use what is left of it for each step, so the total does not grow to two seconds.

For a direct reader, the order of the two steps matters. ReadBlockResponses::linger leaves the responses spent, and a sender reads as closed once the responses are dropped, so calling linger first might close the request side before the acknowledgement is in. linger_direct therefore sends first and calls responses.linger with the remaining time afterwards. If the deadline passes during the send, it returns, and dropping the responses cancels the call. That is the same fate as any call that outlives the grace.

For a buffered reader, linger sends the owed acknowledgement and then reads the rest of the queue. The drain task keeps running during the send, so it can still take the end of the stream off the call. If the stream ends first, push returns false and not a time-out, and linger goes on to drain_rest as it does today. Only when the deadline passes does it skip the draining and abort the drain task straight away.

send_owed uses push, because the sender has no waiting counterpart of try_push_last. push returns once gRPC has taken the request, and assigning an empty sender after it ends the request side. I do that assignment explicitly and do not leave it to the destruction of the coroutine frame, since linger should start with the requests already ended. On cancellation the frame still releases the sender.

The destructor stays free of waiting. take_owed_ack makes one more non-blocking attempt, and in the usual case, where nothing is owed, it ends the requests exactly as before. A direct reader then still calls direct->linger(kLingerGrace) without any task. It spawns one only when the acknowledgement is still owed, and the buffered branch already spawns from the same destructor. A reader of length 0 counts as finished without ever receiving a chunk; its flag is never set, so it sends no acknowledgement.

The other results keep their meaning. ok calls acks.acknowledged() as before, and for the last request it also clears the flag, so neither a repeated read_chunk nor the destructor can send the request twice. closed logs the same warning and clears the flag, so a dead stream is reported once and not at every attempt. One log line is new: if the queue was full at the last chunk and the stream has closed by the retry, the warning now appears where there was silence.

Chunks in the middle of the range still go through try_push, and on full they still rely on the next chunk, which is correct for them. Splitting the last request from the others makes that comment true again, because it now covers only chunks that do have a successor. The request itself comes from ack_request, which computes offset + received afresh each time. received does not change once the range is complete, so each attempt carries the same offset.

Callers need no change. The file stream reads chunk by chunk and skips on an open reader, while the Python bindings use the one-call positioned read, and both drop their readers through the same destructor. If the process stops its runtime during the grace, the acknowledgement can still be lost, but the existing lingering task probably has the same limit.

A test should use a worker that stops reading requests until the client's queue is full, then delivers the completing chunk, and resumes once the reader has been dropped. It should check that the last offset_received equals offset plus length, that the requests then end cleanly, and that this holds for both direct and buffered readers. A second case should keep the worker blocked for longer than a second and check that the drop returns at once and the call ends as cancelled. A third should leave room in the queue and check that the final offset arrives exactly once.

@@ -48,6 +48,28 @@
 // How long a finished stream may take to end cleanly after its reader went.
 constexpr auto kLingerGrace = std::chrono::seconds(1);
 
+// The acknowledgement of a whole range that found no room among the queued
+// requests, with the request side it has to go out on.
+struct OwedAck {
+  ReadRequestSender requests;
+  pbb::ReadRequest ack;
+};
+
+// Waits for room for the owed acknowledgement, then ends the requests behind
+// it. False when the stream ended first.
+asio::awaitable<bool> send_owed(OwedAck owed) {
+  const bool sent = co_await owed.requests.push(std::move(owed.ack));
+  owed.requests = ReadRequestSender();
+  co_return sent;
+}
+
+// As send_owed(), bounded by `deadline`; false only when that passed first.
+asio::awaitable<bool> send_owed_until(OwedAck owed, rt::Clock::time_point deadline) {
+  rt::Timed<bool> sent =
+      co_await rt::with_timeout(send_owed(std::move(owed)), rt::time_left(deadline));
+  co_return !sent.timed_out();
+}
+
 // Reads what is left of a finished buffered reader's queue until its drain
 // task has seen the call end.
 asio::awaitable<void> drain_rest(DrainQueue::Receiver buffered) {
@@ -59,10 +81,26 @@
 
 // Owns a finished buffered reader's queue until its drain task has seen the
 // call end, at most kLingerGrace; then drops both (cancelling a call that
-// still runs). A direct reader's call lingers by itself.
-asio::awaitable<void> linger(DrainQueue::Receiver buffered, rt::Task<void> drain) {
-  co_await rt::with_timeout(drain_rest(std::move(buffered)), kLingerGrace);
+// still runs). An acknowledgement still owed goes out first, within the same
+// grace.
+asio::awaitable<void> linger(std::optional<OwedAck> owed, DrainQueue::Receiver buffered,
+                             rt::Task<void> drain) {
+  const rt::Clock::time_point deadline = rt::deadline_after(kLingerGrace);
+  bool in_time = true;
+  if (owed) in_time = co_await send_owed_until(std::move(*owed), deadline);
+  if (in_time) {
+    co_await rt::with_timeout(drain_rest(std::move(buffered)), rt::time_left(deadline));
+  }
   drain.abort();
+}
+
+// A direct reader's call lingers by itself, but only once its requests have
+// ended: this sends the owed acknowledgement first, and leaves the call what
+// remains of kLingerGrace. Past it, dropping the responses cancels the call.
+asio::awaitable<void> linger_direct(OwedAck owed, ReadBlockResponses responses) {
+  const rt::Clock::time_point deadline = rt::deadline_after(kLingerGrace);
+  if (!co_await send_owed_until(std::move(owed), deadline)) co_return;
+  responses.linger(rt::time_left(deadline));
 }
 
 // The caller's stall bound, else the client's read bound; never longer than
@@ -123,16 +161,20 @@
   // Dropping a reader whose whole range has arrived ends the request side
   // and lets the call end by itself, briefly, off the caller's path: the
   // worker then gets the last acknowledgement rather than a cancellation.
+  // When that acknowledgement still finds no room, a detached task waits for
+  // it, within the same grace.
   // Any other reader stops its drain task and cancels the call before
   // anything else lets go of it, so the worker never takes the end of the
   // requests for a clean end.
   ~State() {
     if (received >= length) {
-      requests = ReadRequestSender();
-      if (direct) {
+      std::optional<OwedAck> owed = take_owed_ack();
+      if (direct && owed) {
+        rt::spawn(linger_direct(std::move(*owed), std::move(*direct))).detach();
+      } else if (direct) {
         direct->linger(kLingerGrace);
       } else if (buffered) {
-        rt::spawn(linger(std::move(*buffered), std::move(drain))).detach();
+        rt::spawn(linger(std::move(owed), std::move(*buffered), std::move(drain))).detach();
       }
       return;
     }
@@ -146,7 +188,16 @@
   // The next message, or the stall error once `deadline` has passed.
   asio::awaitable<Message> next_message_bounded(rt::Clock::time_point deadline);
   Message stalled() const;
+  // The acknowledgement of everything received so far.
+  pbb::ReadRequest ack_request() const;
   void ack_if_needed(std::int64_t n);
+  // Tries to queue the acknowledgement of the whole range, if it is owed;
+  // never waits.
+  void queue_last_ack();
+  // Ends the request side, or hands it over together with the last
+  // acknowledgement when there is still no room for that one.
+  std::optional<OwedAck> take_owed_ack();
+  void warn_acks_closed() const;
   // The data ended (normally or early) or failed: the stream no longer
   // counts as in progress.
   void finish(bool usable_after) {
@@ -165,6 +216,8 @@
   std::int64_t length;
   std::int64_t received = 0;
   AckSchedule acks;
+  // The whole range has arrived, but its acknowledgement is not queued yet.
+  bool last_ack_owed = false;
   // How long one wait for the next message may last (stall_timeout_of).
   std::chrono::nanoseconds stall_timeout{};
   bool usable = true;
@@ -233,14 +286,21 @@
                       ms, block_id, received, length)))};
 }
 
+pbb::ReadRequest GrpcBlockReader::State::ack_request() const {
+  pbb::ReadRequest ack;
+  ack.set_offset_received(offset + received);
+  return ack;
+}
+
 void GrpcBlockReader::State::ack_if_needed(std::int64_t n) {
   const bool complete = received >= length;
   if (!acks.on_chunk(n, complete)) return;
-  pbb::ReadRequest ack;
-  ack.set_offset_received(offset + received);
-  // Nothing follows the acknowledgement of the whole range: it carries the
-  // end of the requests.
-  switch (complete ? requests.try_push_last(std::move(ack)) : requests.try_push(std::move(ack))) {
+  if (complete) {
+    last_ack_owed = true;
+    queue_last_ack();
+    return;
+  }
+  switch (requests.try_push(ack_request())) {
     case rt::PushResult::ok:
       acks.acknowledged();
       return;
@@ -249,10 +309,44 @@
       // the larger offset.
       return;
     case rt::PushResult::closed:
-      KLOG_WARN(kTarget, "ACK channel closed (read may be complete)",
-                log::display("block_id", block_id));
-      return;
-  }
+      warn_acks_closed();
+      return;
+  }
+}
+
+void GrpcBlockReader::State::queue_last_ack() {
+  if (!last_ack_owed) return;
+  // Nothing follows the acknowledgement of the whole range: it carries the
+  // end of the requests.
+  switch (requests.try_push_last(ack_request())) {
+    case rt::PushResult::ok:
+      acks.acknowledged();
+      last_ack_owed = false;
+      return;
+    case rt::PushResult::full:
+      // No chunk follows that could make up for it: it stays owed, for the
+      // next read_chunk() or the destructor.
+      return;
+    case rt::PushResult::closed:
+      warn_acks_closed();
+      last_ack_owed = false;
+      return;
+  }
+}
+
+std::optional<OwedAck> GrpcBlockReader::State::take_owed_ack() {
+  queue_last_ack();
+  if (last_ack_owed) {
+    last_ack_owed = false;
+    return OwedAck{std::move(requests), ack_request()};
+  }
+  requests = ReadRequestSender();
+  return std::nullopt;
+}
+
+void GrpcBlockReader::State::warn_acks_closed() const {
+  KLOG_WARN(kTarget, "ACK channel closed (read may be complete)",
+            log::display("block_id", block_id));
 }
 
 GrpcBlockReader::GrpcBlockReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -360,6 +454,7 @@
 asio::awaitable<Result<std::optional<rpc::SliceBytes>>> GrpcBlockReader::read_chunk() {
   State& s = *state_;
   if (s.received >= s.length) {
+    s.queue_last_ack();  // it may have found no room when the last chunk came
     s.finish(true);
     co_return std::nullopt;
   }
